When a row of the payslip's payment, deduction or その他 list names no position, because of a stale name or an empty user name, ResolveEnabledItems drops it silently and the item is simply missing from the calculation. When two positions share a name, one row turns on both, just as silently. Someone chasing a wrong payslip has nothing to go on. With the environment variable TRACE_PAYSLIP_ITEMS set to a non-empty value, each such row should be reported on standard error with period kind, pay form, list, entry and resolved name. Rows naming a total are not faults. Flags must not change, and without the variable nothing is printed.

ResolveEnabledItems works from the positions towards the lists. For each payment and deduction position it picks a block, asks Lists whether that block holds the position's name, and stores the answer as a flag. The question is never asked the other way round, so no code notices a list entry that answered to no position at all. That entry leaves no trace in the result, because a false flag looks the same whether the item was switched off or its name went wrong.

The match is by text. The header comment says that an entry counts when, after ResolveItemKey and with its first character dropped, it equals the position's name, and that user-named positions take their names from Options. A literal name that no longer equals any current name therefore fails quietly. So does a placeholder whose user item has an empty name, because EntryName then returns an empty string and Lists returns false for an empty name.

The opposite fault comes from the same rule. If two user items of one block carry the same name, a single entry equals both names and both flags become true. This may be intended, but it is more likely a slip in the settings, and the amounts of the second item then enter the calculation without a row of their own. I want the report to cover this case as well, since it is equally hard to see from the flags.

Take a salary list with the entry "F住宅手当" while no payment position is named 住宅手当. At present every sikyu flag is computed without regard to that entry and nothing is said. With the trace on, the flags are the same, and standard error gets a line reading: item flags: salary, pay form 1, payment list: entry "F住宅手当" (name "住宅手当") names no position. The pay form number is that of the form whose list holds the entry.

Now let 固定手当１ and 変動手当１ both be renamed 住宅手当, and let the payment list hold "F固定手当１". The entry resolves to 住宅手当, so the flags for both positions become true, now and afterwards. The trace adds a line that ends in "names 2 positions". Printing both the raw entry and the resolved name matters here, because the placeholder alone does not show where the clash comes from.

The report has to know which positions belong to which block, and today that knowledge sits in two conditional expressions inside the loops: 20 to 22 on the payment side and 18 to 20 on the deduction side go to Sonota. If I copied those ranges into the diagnostics, the two versions could drift apart and the trace would blame the wrong list. I move them into SikyuBlock and KoujoBlock and let the loops call these, so the flags and the report share one mapping with the same bounds.

For the names I compare against, I use SikyuPositionName and KoujoPositionName and not the item-name functions that the flags use. The header documents the position-name functions as the ones that also name the totals. A total is a legitimate row of a payslip although it never gets a flag, so reporting it would bury the real faults in noise. The year-end adjustment row has its own key in the item settings and probably needs the same treatment, which the deduction-side function should give it.

The その他 block feeds both the payment and the deduction flags from the same list. Counting matches on both sides would make every healthy その他 entry look like a duplicate. BlockNames therefore collects deduction names only for the Koujo block, and the payment side alone supplies the three names for Sonota. Positions with no name in the period kind are left out, so an entry that resolves to an empty name counts as naming none and is reported. An entry of at most one character is an ordinary empty row and is skipped.

The trace has to be opt-in. ResolveEnabledItems runs when the session refreshes its calculation state, and also in the recalculation command, the benchmark and the fuzz target. Unconditional output would repeat the same lines on every pass and could disturb anything that reads the command's standard error. Remembering what has already been printed would need static state and a lock, which is too much for this purpose. An environment variable costs one std::getenv call per resolution when it is unset.

I considered returning the findings in EnabledItemsByPayForm or throwing on a bad entry. The first would change a type that other files hold and would burden callers that only want flags. The second would turn a list that calculates today into a failure, which is worse than a missing item. Writing to std::cerr keeps the signature and the results as they are, and the file needs only standard headers for it.

The check runs as a separate loop after the flags are complete, just before the result is returned. It reads the same lists and options but writes nothing into the result, so switching it on cannot alter a calculation. It covers the payment, deduction and Sonota blocks for each pay form. The Kintai block is left out because no flag is derived from it. Each line is built as one string before it is written, which makes mixing with other output less likely.

A test should resolve the same lists with the variable unset and set, and compare the flags for equality. With the variable set, it should pin one line for a stale name, one for a placeholder with an empty user name, and one for a name shared by two positions. It should also pin silence for a total, for a bare "F" row and for a normal その他 entry, since those are the likely false alarms. With the variable unset or empty, standard error must stay empty.

@@ -4,10 +4,18 @@
  * position is enabled when some list entry, after ResolveItemKey and with its first character
  * dropped, equals that position's name for the period kind. User-named positions take their names
  * from Options, so renaming an item moves its flag with it.
+ *
+ * When the environment variable TRACE_PAYSLIP_ITEMS is set to a non-empty value, every list entry
+ * that names no position, or more than one, is reported on stderr. The flags do not depend on it.
  */
 #include "calc/item_enabled.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace paylark {
 namespace {
@@ -15,11 +23,63 @@
 // The user items of a group are consecutive, so the i-th one (0-based) is the first one plus i.
 UserItem Nth(UserItem first, int i) { return static_cast<UserItem>(static_cast<int>(first) + i); }
 
+// The block whose rows list a position; その他 are listed in their own block.
+ItemBlock SikyuBlock(int pos) { return pos >= 20 && pos <= 22 ? ItemBlock::Sonota : ItemBlock::Sikyu; }
+ItemBlock KoujoBlock(int pos) { return pos >= 18 && pos <= 20 ? ItemBlock::Sonota : ItemBlock::Koujo; }
+
+bool TraceRequested() {
+  const char* value = std::getenv("TRACE_PAYSLIP_ITEMS");
+  return value != nullptr && *value != '\0';
+}
+
 // The list entry's name without its kind prefix, user-named items resolved.
 std::string EntryName(const std::string& entry, const Options& options) {
   std::string resolved = ResolveItemKey(entry, options);
   // An entry of one character or less gives an empty name, which never matches.
   return resolved.size() > 1 ? resolved.substr(1) : std::string();
+}
+
+const char* BlockLabel(ItemBlock block) {
+  switch (block) {
+    case ItemBlock::Sikyu: return "payment list";
+    case ItemBlock::Koujo: return "deduction list";
+    default: return "other list";
+  }
+}
+
+// The names an entry of a block may carry, one per position, totals included. Positions without a
+// name in this kind are left out, so an entry with an empty name counts as naming none.
+std::vector<std::string> BlockNames(ItemBlock block, const Options& options, ItemKind kind) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty()) names.push_back(name);
+  };
+  for (int pos = 1; pos <= kSikyuPositions; ++pos) {
+    if (SikyuBlock(pos) == block) add(SikyuPositionName(static_cast<Sikyu>(pos), options, kind));
+  }
+  // その他 have the same names as payments and as deductions; the payment side alone supplies them,
+  // or each would look like a duplicate.
+  if (block == ItemBlock::Koujo) {
+    for (int pos = 1; pos <= kKoujoPositions; ++pos) {
+      if (KoujoBlock(pos) == block) add(KoujoPositionName(static_cast<Koujo>(pos), options, kind));
+    }
+  }
+  return names;
+}
+
+// Reports the entries of one block that do not name exactly one position.
+void TraceBlock(const PayFormItems& items, int form, ItemBlock block, const Options& options, ItemKind kind) {
+  const std::vector<std::string> names = BlockNames(block, options, kind);
+  const std::string where = std::string("item flags: ") + (kind == ItemKind::Salary ? "salary" : "bonus") +
+                            ", pay form " + std::to_string(form) + ", " + BlockLabel(block) + ": ";
+  for (const auto& entry : items.Block(block)) {
+    if (entry.size() <= 1) continue;  // an empty row
+    const std::string name = EntryName(entry, options);
+    const auto matches = std::count(names.begin(), names.end(), name);
+    if (matches == 1) continue;
+    const std::string found = matches == 0 ? std::string("no position") : std::to_string(matches) + " positions";
+    std::cerr << where + "entry \"" + entry + "\" (name \"" + name + "\") names " + found + "\n";
+  }
 }
 
 bool Lists(const std::vector<std::string>& block, const std::string& name, const Options& options) {
@@ -108,13 +168,19 @@
     const PayFormItems& items = lists.ForPayForm(form);
     EnabledItems& enabled = result.forms[form - 1];
     for (int pos = 1; pos <= kSikyuPositions; ++pos) {
-      // その他 are listed in their own block.
-      const auto& block = items.Block(pos >= 20 && pos <= 22 ? ItemBlock::Sonota : ItemBlock::Sikyu);
+      const auto& block = items.Block(SikyuBlock(pos));
       enabled.sikyu[pos] = Lists(block, SikyuItemName(static_cast<Sikyu>(pos), options, kind), options);
     }
     for (int pos = 1; pos <= kKoujoPositions; ++pos) {
-      const auto& block = items.Block(pos >= 18 && pos <= 20 ? ItemBlock::Sonota : ItemBlock::Koujo);
+      const auto& block = items.Block(KoujoBlock(pos));
       enabled.koujo[pos] = Lists(block, KoujoItemName(static_cast<Koujo>(pos), options, kind), options);
+    }
+  }
+  if (TraceRequested()) {
+    for (int form = 1; form <= kPayFormCount; ++form) {
+      for (const ItemBlock block : {ItemBlock::Sikyu, ItemBlock::Koujo, ItemBlock::Sonota}) {
+        TraceBlock(lists.ForPayForm(form), form, block, options, kind);
+      }
     }
   }
   return result;
